When the first document is pasted into an empty document that has no theme or no styles part of its own, the pasted document's theme or styles are not taken over. The first document should set the look in that case too, because its theme fonts, colours, default paragraph style and document defaults are what later documents are compared against.

Bring the missing theme or styles in as proper parts of the target. A target that already has both keeps getting today's result. Where neither document has styles, or the pasted one names a theme part it does not contain, create nothing.

The purpose of adoptFirstDocument is that a target without content takes its layout settings, theme and styles from the first document pasted into it. For the settings this holds whatever the target looks like, because the code calls ensurePart, which creates word/settings.xml when the target lacks it. The theme and the styles get no such treatment. Both are taken over only if the target already has a part to overwrite.

For the theme, the cause is the condition of the second branch. It requires a non-empty sourceTheme, a non-empty target.themeName and a package that contains that part. For the styles, it is the enclosing `if (target.styles)`, which skips the whole step when the target has no styles part. A new blank document probably always has both parts, so the ordinary join works. An opened document with an empty body need not have either of them.

The function can also produce the theme-less state itself. When the pasted document has no theme, the first branch removes the target's theme and ends with target.themeName.clear(). If that paste leaves the body empty, which I have not confirmed can happen, the next document arrives at a target with an empty themeName and its theme is ignored.

Take a target whose themeName is empty and a pasted document whose theme is word/theme/theme1.xml. Today the first condition is false because sourceTheme is not empty, and the second is false because themeName is empty, so the theme is silently skipped. With the new code, themeName becomes word/theme/theme1.xml if that name is free, the part gets the theme content type, and the main part gets a relationship to it. For a main part called word/document.xml, the relationship target should be theme/theme1.xml.

The styles case is similar. With a target that has no styles part and a source that has one, the present code never reads the source styles at this point. The new code reads them first, makes sure that word/styles.xml exists, and resets it to the source's content. The first document's styles are then shared as they are, which is what the existing comment promises for a new document.

For the styles I use ensurePart, because the settings step already calls it and it handles the content type and the main relationship. The two calls would differ only in the word "settings" or "styles", so I put the naming pattern into a small helper, ensureWordPart. For "settings" it builds exactly the strings the present call spells out: word/settings.xml, the prefix followed by settings+xml, and an empty w:settings element. The settings step therefore behaves as before.

The theme cannot go the same way, because ensurePart works on an XmlPart and DocumentModel keeps only a name for the theme. I therefore do the registration explicitly in addThemePart: uniquePartName for the name, setOverride for the content type, and add on the main part's relationships. Its content type does not start with kTypePrefix, since a theme is not a WordprocessingML part, so it needs its own constant. I go through uniquePartName rather than assigning the name directly, because the document may already use or have claimed theme1.xml.

Copying the theme moves into putTheme, since the branch now has to tell three target states apart. If the target has no theme, a part is registered first. If it names a theme that its package contains, that part is overwritten as today. If it names a theme that its package does not contain, nothing happens, also as today. I keep that last case deliberately, because registering a second theme would leave the main part with two theme relationships, one of them pointing to nothing.

A pasted document may name a theme part that is missing from its own package. I have not confirmed whether partOfKind filters that out. If it does not, parts.at would throw for a theme-less target that is passed over today, and a paste that now works would start to fail. So putTheme checks that the source package contains the theme before it registers anything. For a target with a theme, the handling of such a source stays as it is.

A theme with relationships of its own still goes through remap before it is serialized. In the new case remap receives the freshly registered name as the target part, so whatever the theme refers to should be attached to the right part. Registration happens before the parse and the remap, so an exception there leaves a name without content for a moment. That is acceptable because DocumentModel undoes a failed change as a whole, and the present code relies on the same thing when it clears themeName.

Reading the source styles before looking at the target has one consequence. A malformed styles part now throws at this step even if the target has no styles. PastedDocument::styles documents that a malformed part fails the paste, so the outcome is probably the same, only earlier. If the source has no styles, the document defaults are still dropped from an existing target part, while a target without styles stays without them. Creating an empty styles part there would add nothing useful.

Tests should load an empty document without a theme, paste a themed document, and check the theme's bytes, its content type and exactly one theme relationship on the main part. A second case should use a theme with a picture fill and check that the picture arrives. For the styles, a target without the part should end up with the source's default paragraph style and w:docDefaults under their own ids. Two more cases should confirm that no styles part appears when neither document has one, and that a dangling source theme creates nothing. Rolling back a paste that registered a theme is worth a check too, since themeName, the override and the relationship must all disappear together.

@@ -4,6 +4,7 @@
 #include "engine/mergers/SectionMerge.h"
 #include "engine/model/BlankDocument.h"
 #include "engine/model/DocumentModel.h"
+#include "engine/package/Relationships.h"
 #include "engine/package/Xml.h"
 #include "engine/package/XmlOrder.h"
 #include "engine/paste/PasteRemap.h"
@@ -17,6 +18,7 @@
 
 constexpr const char* kTypePrefix =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr const char* kThemeType = "application/vnd.openxmlformats-officedocument.theme+xml";
 
 /// Settings that change how pages are laid out or look, the compatibility options among them
 /// (the layout mode moves tables and spacing): later documents share them.
@@ -44,6 +46,12 @@
     }
 }
 
+/// The target's part of this name ("settings", "styles"), created empty where it has none.
+XmlPart& ensureWordPart(DocumentModel& target, XmlPart& part, const std::string& name) {
+    return target.ensurePart(part, name, "word/" + name + ".xml", kTypePrefix + name + "+xml",
+                             blankStartTag("w:" + name) + "</w:" + name + ">");
+}
+
 pugi::xml_document partOf(PastedDocument& pasted, const char* kind) {
     pugi::xml_document doc;
     const std::string name = pasted.partOfKind(kind);
@@ -51,6 +59,38 @@
         doc = parseXml(pasted.package().text(name), name);
     }
     return doc;
+}
+
+/// Names a theme part for a target that has none and relates the main part to it; the caller
+/// puts its content.
+void addThemePart(DocumentModel& target) {
+    target.themeName = target.uniquePartName("word/theme/theme1.xml");
+    target.contentTypes.setOverride(target.themeName, kThemeType);
+    target.relsForEdit(target.mainPart)
+        .add(std::string(ns::RelTypeBase) + "theme",
+             relativeTarget(target.mainPart, target.themeName), false, false);
+}
+
+/// Puts the pasted document's theme in the place of the target's, or in a new part where the
+/// target has none. A target naming a theme part that it lacks is left as it is.
+void putTheme(PastedDocument& pasted, const std::string& sourceTheme, DocumentModel& target,
+              PasteRemap& remap) {
+    if (target.themeName.empty()) {
+        if (!pasted.package().contains(sourceTheme)) {
+            return;
+        }
+        addThemePart(target);
+    } else if (!target.package.contains(target.themeName)) {
+        return;
+    }
+    if (!pasted.package().contains(relsPartName(sourceTheme))) {
+        target.putPart(target.themeName, pasted.package().parts.at(sourceTheme));
+        return;
+    }
+    auto theme = parseXml(pasted.package().text(sourceTheme), sourceTheme);
+    remap.remap(theme.document_element(), theme.document_element(), sourceTheme,
+                target.themeName);
+    target.putPart(target.themeName, PartData::fromText(serializeDocument(theme)));
 }
 
 } // namespace
@@ -61,9 +101,7 @@
         return;
     }
     const auto& sourceSettings = pasted.settings();
-    XmlPart& settings = target.ensurePart(target.settings, "settings", "word/settings.xml",
-                                          std::string(kTypePrefix) + "settings+xml",
-                                          blankStartTag("w:settings") + "</w:settings>");
+    XmlPart& settings = ensureWordPart(target, target.settings, "settings");
     const auto settingsRoot = settings.edit().document_element();
     for (const char* name : kLayoutSettings) {
         adopt(settingsRoot, sourceSettings.document_element(), name, kSettingsOrder);
@@ -85,30 +123,20 @@
         }
         target.removePart(target.themeName);
         target.themeName.clear();
-    } else if (!sourceTheme.empty() && !target.themeName.empty() &&
-               target.package.contains(target.themeName)) {
-        if (!pasted.package().contains(relsPartName(sourceTheme))) {
-            target.putPart(target.themeName, pasted.package().parts.at(sourceTheme));
-        } else {
-            auto theme = parseXml(pasted.package().text(sourceTheme), sourceTheme);
-            remap.remap(theme.document_element(), theme.document_element(), sourceTheme,
-                        target.themeName);
-            target.putPart(target.themeName, PartData::fromText(serializeDocument(theme)));
-        }
+    } else if (!sourceTheme.empty()) {
+        putTheme(pasted, sourceTheme, target, remap);
     }
 
-    if (target.styles) {
-        // The new document's styles serve no content yet. With the first document's in their
-        // place, its styles are shared as they are (no renamed copies): the default paragraph
-        // style, which readers size text grids and form fields by, stays its own. Later
-        // documents compare their styles and document defaults against these.
-        auto sourceStyles = partOf(pasted, "styles");
-        if (sourceStyles.document_element()) {
-            target.styles.edit().reset(sourceStyles);
-        } else {
-            // No styles: the reader's defaults applied to it, not the new document's defaults.
-            adopt(target.styles.edit().document_element(), {}, "w:docDefaults", {});
-        }
+    // The target's styles, where it has any, serve no content yet. With the first document's in
+    // their place, its styles are shared as they are (no renamed copies): the default paragraph
+    // style, which readers size text grids and form fields by, stays its own. Later documents
+    // compare their styles and document defaults against these.
+    auto sourceStyles = partOf(pasted, "styles");
+    if (sourceStyles.document_element()) {
+        ensureWordPart(target, target.styles, "styles").edit().reset(sourceStyles);
+    } else if (target.styles) {
+        // No styles: the reader's defaults applied to it, not the new document's defaults.
+        adopt(target.styles.edit().document_element(), {}, "w:docDefaults", {});
     }
 }
 
